An internal entity whose content includes a CDATA section is refused today as if it held an element, although such a section is plain character data. Expand these entities to the text they stand for, so that readers working without a tree need not give up on them. Any other markup must still be refused.

The loop in `expand` copies text up to the next `<` or `&`, and any `<` makes it return false at once. That is right for an element, a comment or a processing instruction, but it also catches `<![CDATA[...]]>`, which only quotes character data. `compact_document.cpp` calls `b->stop(context)` when `appendEntityText` returns false, and the header says the tree then reads the entity. An entity whose text can be worked out here therefore costs that fallback for no good reason.

I handle the section at the point where `<` is found. If the text there starts with `<![CDATA[`, everything up to the first `]]>` is appended as it stands and the loop goes on after the terminator. Feeding the section's content back through the normal path would be wrong, because `&` and `<` have no special meaning inside it. I leave comments and processing instructions refused: they stand for no text themselves, and dropping them silently is a separate decision about how the surrounding text is joined.

Take the content `a <![CDATA[x < &amp;]]> b`. The present lines append `a ` and return false. The new lines append `a x < &amp; b`, with the five characters of `&amp;` kept because a reference is not recognised there. The content `<b>x</b>` returns false both before and after, since it does not start with the CDATA opener.

An empty section adds nothing, and the loop continues. A section without `]]>` returns false, because it cannot be closed from outside the entity. Tests should pin down those two cases, the literal `&amp;`, two sections in one entity, and a normal reference after a section, which must still be expanded. One thing still has to be checked: that the tree reading yields the same text for such an entity, rather than marking CDATA as something separate. The opening comment says that markup makes the call fail, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Expands an internal general entity of a parsed document into plain UTF-8 text, following nested
  * references to other entities, predefined entities and character references. appendEntityText
  * looks the name up and hands the entity to expand, which copies the stored content run by run and
- * recurses for each named reference. Markup, an unknown or self-referring entity, or a disallowed
- * character makes the call return false, with whatever was already appended left in out.
+ * recurses for each named reference. The content of a CDATA section is copied as it stands. Any
+ * other markup, an unknown or self-referring entity, or a disallowed character makes the call
+ * return false, with whatever was already appended left in out.
  */
 #include "store/xml/detail/entity_text.hpp"
 
@@ -57,7 +58,19 @@
     // When no '<' or '&' remains, special is npos and the substr takes the rest of the text.
     out.append(text.substr(i, special - i));
     if (special == std::string_view::npos) break;
-    if (text[special] == '<') return false;
+    if (text[special] == '<') {
+      // A CDATA section is the only markup that stands for text. A '<' or '&' inside it is
+      // literal, so its content is copied without looking for references.
+      constexpr std::string_view kOpen = "<![CDATA[";
+      constexpr std::string_view kClose = "]]>";
+      if (text.compare(special, kOpen.size(), kOpen) != 0) return false;
+      const std::size_t start = special + kOpen.size();
+      const std::size_t close = text.find(kClose, start);
+      if (close == std::string_view::npos) return false;
+      out.append(text.substr(start, close - start));
+      i = close + kClose.size();
+      continue;
+    }
     const std::size_t end = text.find(';', special);
     if (end == std::string_view::npos) return false;
     const std::string inner(text.substr(special + 1, end - special - 1));
